The error tests for korvalen-dump barely cover a `view` of an installation that lacks one of its files. Where the floor bank is removed, only exit code 1 is checked, so a failure for any other reason would pass too. The success with `--walls-only` is likewise accepted without checking that a picture was written. Please have the tests pin the whole error text when GAME.LAB, the wall bank, the wall panels or the floor bank is missing, matching what the file's own reader says, and confirm that no picture is left behind on failure and that the walls-only run writes one.

The weak spot is the test that removes SOL1.DAS and runs `view` twice. The first run is meant to prove that the floor bank is needed when `--walls-only` is absent, but the only check on it is `EXPECT_EQ(run_tool(args).exit_code, 1)`. According to the declaration of `run_dump`, any bad argument or unreadable file gives exit code 1. The number therefore says that something went wrong, not that the floor bank was the cause.

A concrete input shows the gap. Suppose the argument list had a typing mistake, such as "32" where "32x20" belongs. The plain run would then be refused for its picture size with exit code 1, and the present line would accept that as proof about the floor bank. With the whole text compared, the same run fails the check, because the line on the error stream would speak of the picture size while the expected line holds what `load_floor_bank` throws.

The second run has a similar gap. It checks exit code 0 and prints the error text if that fails, but it never looks for v.png. A run that returned 0 without writing anything would pass. Once the run with `--walls-only` succeeds, the file should be there, so I check that it exists. I also check that it does not exist after the plain run, because otherwise a picture left over from the first command could satisfy the check on the second.

For the expected text I do not want to write message strings by hand. The cut-file test already calls the reader directly, keeps `error.what()` and requires the tool to print that text after "korvalen-dump: ". The same method suits a missing file, since the tool should pass on the reader's message there too. It also keeps the exact wording of the bank readers out of this test. That wording belongs to the readers, and I would otherwise have to copy it.

That method is currently a `try` block inside the loop of the cut-file test. Two more tests need it, so I move it into a function, `reader_message`, which takes the reader and the root folder and returns an empty string when the reader does not throw. The meaning of the empty string stays the same, so the `ASSERT_NE(expected, "")` after it in the cut-file test works as before. The two other users get the same kind of guard. Without it, a reader that accepted a missing file would leave an expected line with no reason in it, and the failure would be harder to understand.

The `view` command line is also written out twice, once as a lambda in the cut-file test and once as a literal list in the walls-only test. Both ask for level 1 at 300, 300 with angle 0 and size 32x20, and write v.png below the root. A third copy would be one too many, so I turn it into a function at namespace level and keep the name `view_args`. Code in the cut-file test that passes `view_args` as a value should still compile, because a plain function converts to `std::function` just as the lambda did.

The other files that `view` depends on get a small table of their own: GAME.LAB, DALLE1.DAL and ADALLE.SPR, each paired with its reader. I prefer this to teaching the cut-file table about removed files, because its cases are probably all described by a number of bytes to keep, and removal does not fit that. For GAME.LAB the pairing needs care: the command line says level "1", while `load_level` takes a 0-based index, so the reader gets 0. The wall bank uses number 1 for both the bank and the palette, as the floor bank call does, while the wall panels take only the palette number, also 1.

For the GAME.LAB case the result can be followed by hand. `read_level_file` is documented to throw "Cannot open GAME.LAB: " followed by the path, so the expected error stream is "korvalen-dump: Cannot open GAME.LAB: " plus the path of GAME.LAB in the temporary root and a line feed. The tool receives that same path as a string, so both sides should name it identically. For the two bank files the tool probably builds its DATA folder from the location of GAME.LAB, which gives the same path as `root / "DATA"`.

Removing files is safe for the other tests. `copy_installation` makes hard links, and removing a link in the private copy leaves the shared file alone. I wrap `fs::remove` in `ASSERT_TRUE` in the new table, so a misspelt file name is reported as such instead of showing up as a puzzling success of the reader.

Each table case gets its own temporary root, so one missing file cannot hide another, and each one checks the exit code, the whole error text and the absence of v.png. I leave the palette out of the table. More than one reader takes a palette number, so which of them reports its absence first would still have to be checked. The comment at the top of the file should also say that missing files are now compared with their reader's message.

@@ -3,8 +3,8 @@
  * short, and compares exit codes and whole error texts. Most tests call run_tool and look at its
  * captured output, while the last one starts the built program as a separate process. Tests that
  * damage input first make their own copy of the shared installation, which other tests rely on.
- * For cut files the expected text comes from calling the reader directly, so the tool must pass
- * that message on unchanged.
+ * For files cut short or removed from an installation the expected text comes from calling the
+ * reader directly, so the tool must pass that message on unchanged.
  */
 #include "dump/dump_fixture.hpp"
 #include "formats/anm.hpp"
@@ -30,6 +30,23 @@
 // The intact level file, for cases where the fault lies elsewhere.
 std::string lab() {
     return (shared_installation() / "GAME.LAB").string();
+}
+
+// A small view of level 1 in the installation at `root`, written to v.png beside GAME.LAB.
+std::vector<std::string> view_args(const fs::path& root) {
+    return {"view", (root / "GAME.LAB").string(), "1",     "300",
+            "300",  "0",                          "32x20", (root / "v.png").string()};
+}
+
+// The message a direct reader call fails with, or an empty text when the reader does not throw.
+std::string reader_message(const std::function<void(const fs::path& root)>& reader,
+                           const fs::path& root) {
+    try {
+        reader(root);
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return "";
 }
 
 std::string usage_of(const std::string& command) {
@@ -177,10 +194,6 @@
             return std::vector<std::string>{"level", lab_in(root), n};
         };
     };
-    const auto view_args = [&](const fs::path& root) {
-        return std::vector<std::string>{"view", lab_in(root), "1",     "300",
-                                        "300",  "0",          "32x20", (root / "v.png").string()};
-    };
     const auto sprites_args = [](const fs::path& root) {
         return std::vector<std::string>{"sprites", (root / "DATA" / "CASQUE.SPR").string(),
                                         (root / "DATA" / "PAL1.PAL").string(),
@@ -251,12 +264,7 @@
         // never shortened.
         write_truncated(shared_installation() / c.file, file,
                         static_cast<std::size_t>(c.keep < 0 ? size + c.keep : c.keep));
-        std::string expected;
-        try {
-            c.reader(root.path());
-        } catch (const std::exception& error) {
-            expected = error.what();
-        }
+        const std::string expected = reader_message(c.reader, root.path());
         // An empty text means that the reader did not throw, and then there is nothing to compare
         // the tool with. Being an ASSERT, it ends the whole test, so the cases after it do not
         // run.
@@ -270,21 +278,52 @@
     }
 }
 
+// A file missing from the installation stops the view with its reader's message as well.
+TEST(DumpErrors, ViewWithAMissingFileGivesItsReadersMessage) {
+    struct Case {
+        std::string file; // relative to the installation
+        std::function<void(const fs::path& root)> reader;
+    };
+    const std::vector<Case> cases = {
+        {"GAME.LAB", [](const fs::path& root) { load_level(root / "GAME.LAB", 0); }},
+        {"DATA/DALLE1.DAL", [](const fs::path& root) { load_wall_bank(root / "DATA", 1, 1); }},
+        {"DATA/ADALLE.SPR", [](const fs::path& root) { load_wall_overlays(root / "DATA", 1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        TempDir root;
+        testing_support::copy_installation(shared_installation(), root.path());
+        ASSERT_TRUE(fs::remove(root.path() / c.file));
+        const std::string expected = reader_message(c.reader, root.path());
+        ASSERT_NE(expected, "") << "the reader accepts the missing file";
+        const DumpResult result = run_tool(view_args(root.path()));
+        EXPECT_EQ(result.exit_code, 1);
+        EXPECT_EQ(result.err, "korvalen-dump: " + expected + "\n");
+        EXPECT_FALSE(fs::exists(root.path() / "v.png"));
+    }
+}
+
 // Without the floor and ceiling the view never reads their bank.
 TEST(DumpErrors, WallsOnlyViewDoesNotNeedTheFloorBank) {
     TempDir root;
     testing_support::copy_installation(shared_installation(), root.path());
     fs::remove(root.path() / "DATA" / "SOL1.DAS");
-    const std::vector<std::string> args = {
-        "view",  (root.path() / "GAME.LAB").string(), "1", "300", "300", "0",
-        "32x20", (root.path() / "v.png").string()};
-    // The same command must fail first without the option. Otherwise the success below would not
-    // show that --walls-only is what makes the floor bank unnecessary.
-    EXPECT_EQ(run_tool(args).exit_code, 1);
+    const std::vector<std::string> args = view_args(root.path());
+    const std::string expected = reader_message(
+        [](const fs::path& folder) { load_floor_bank(folder / "DATA", 1, 1); }, root.path());
+    ASSERT_NE(expected, "") << "the reader accepts the missing file";
+    // The same command must fail first without the option, and because of the floor bank.
+    // Otherwise the success below would not show that --walls-only is what makes the floor bank
+    // unnecessary.
+    const DumpResult full = run_tool(args);
+    EXPECT_EQ(full.exit_code, 1);
+    EXPECT_EQ(full.err, "korvalen-dump: " + expected + "\n");
+    EXPECT_FALSE(fs::exists(root.path() / "v.png"));
     std::vector<std::string> walls_only = args;
     walls_only.push_back("--walls-only");
     const DumpResult result = run_tool(walls_only);
     EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_TRUE(fs::exists(root.path() / "v.png"));
 }
 
 // The real program: streams and exit codes as a shell sees them.
